The registry parser's fuzz target accepts any tree that survives a round trip, even one over the documented limits on nesting depth, name length, key count or value count. Make the run fail, with a message saying which of these four limits was exceeded, when the parser accepts such a tree. Those limits keep a hostile options file cheap to load, so a slip in enforcing them should surface here.

Once `parseRegFile` accepts an input, the target runs `checkIndexes` on `first.tree`, writes the tree out and parses the written text again. None of that compares the tree with `RegLimits`, which documents at most 64 keys below the root, names of at most 255 UTF-16 units, 10000 keys and 10000 values. The round trip cannot notice a missed limit, because the same parser reads both texts and would be equally lenient each time. The process memory limit is too coarse: one key too many costs almost nothing.

Take a path with 65 keys named `a` under `HKEY_LOCAL_MACHINE`, and suppose a regression makes the parser accept it. With the present checks, the lookups succeed, the text reads back as the same tree, and the input passes. With the new check, the 65th key is reached at depth 65, 65 is greater than `KeyDepth`, and the run aborts with "a key is nested deeper than the limit". The same path with 64 keys stops at depth 64 and passes, as it should.

The boundaries need care. `KeyDepth` counts keys below the root, while the parsed tree starts at a nameless node whose children are the root keys, so I start at depth 0 for those children, and their subkeys are at depth 1. `Keys` includes the root keys, so each child is counted, but the nameless node is not. Both totals cover the whole tree, so they have to be carried through the recursion instead of restarting at each key. All comparisons are strict, because a tree exactly at a limit is legal.

I prefer a separate walk to extending `checkIndexes`: that function tests lookups, and mixing in depth and totals would blur both jobs. The new walk should run first. It tests the depth before it descends, so an overly deep tree gets a clear message instead of possibly exhausting the stack in the recursion of `checkIndexes`. Checking `first.tree` is enough, since `second.tree` has to compare equal to it later in the same run. I compare against the `RegLimits` constants themselves, so the target follows any later change to them.

I leave `ValueBytes` and `KeyPathBytes` out. The header does not say whether a string's terminating 0 counts towards the first, or how separators count towards the second, and a guess that is off by one would abort on correct behaviour. That would have to be checked in the parser first. Useful seed inputs are a path with exactly 64 keys below its root, which must be accepted, and one with 65, which should be refused; names of 255 and 256 units make a similar pair. For inputs within the limits, the target goes on to the same checks as before.

@@ -34,6 +34,39 @@
     }
 }
 
+struct TreeSize
+{
+    qsizetype keys = 0;
+    qsizetype values = 0;
+};
+
+// An accepted tree must keep to the limits on its shape. `depth` is how far
+// the subkeys of `node` are below their root key: 0 for the root keys
+// themselves. `size` adds up over the whole tree.
+void checkLimits(const zarvello::RegNode& node, int depth, TreeSize& size)
+{
+    for (const zarvello::RegNode& child : node.children()) {
+        if (depth > zarvello::RegLimits::KeyDepth) {
+            broken("a key is nested deeper than the limit");
+        }
+        if (child.name().size() > zarvello::RegLimits::NameLength) {
+            broken("a key's name is longer than the limit");
+        }
+        if (++size.keys > zarvello::RegLimits::Keys) {
+            broken("the tree has more keys than the limit");
+        }
+        checkLimits(child, depth + 1, size);
+    }
+    for (const zarvello::RegValue& value : node.values()) {
+        if (value.name.size() > zarvello::RegLimits::NameLength) {
+            broken("a value's name is longer than the limit");
+        }
+        if (++size.values > zarvello::RegLimits::Values) {
+            broken("the tree has more values than the limit");
+        }
+    }
+}
+
 } // namespace
 
 // The run fails on memory (-rss_limit_mb): freed blocks that AddressSanitizer
@@ -56,6 +89,9 @@
         }
         return 0;
     }
+    // Before the other walks, so that a tree too deep is reported as such.
+    TreeSize treeSize;
+    checkLimits(first.tree, 0, treeSize);
     checkIndexes(first.tree);
 
     const QByteArray text = zarvello::writeRegFile(first.tree);
